The multiplex set search does more work than its result needs. Each time it takes a pair into a set, it tests that pair against all pairs of the later groups, even those already ruled out by an earlier choice, and it repeats the same tests when it steps back. It also keeps taking pairs after the set limit has been passed. With large groups this cost dominates the search. Pairs already ruled out should not be tested again deeper in the same branch, stepping back should need no tests, and the search should stop once the limit is passed. The sets found, their order, count and text must stay the same.

The search picks one pair per group, and the expensive question it asks is whether two pairs may share a tube. Today the answer is held as a counter per pair in `blocked_`. When `Choose` takes a pair, `Block` walks from the first pair of the next group to `lastPair_` and adds 1 to every pair that fails `Compatible`. When the search steps back, `Block` walks the same range again with a delta of -1 and asks `Compatible` the same questions a second time.

Two things are wasteful here. The undo repeats each test merely to learn which counters to lower. The forward walk also ignores what is already known: a pair whose counter is above zero cannot join this branch however often it is tested, yet every deeper choice tests it again. The counters need this, because a pair blocked by two chosen pairs must hold 2 for the undo to work.

`CanComplete` adds to this. It walks all of `byLength_` at every level, including pairs of groups that are already filled, and skips those that are blocked or belong to an earlier group. So the cost of a node depends on the total number of pairs rather than on the number still in play, although the latter usually shrinks quickly as the set grows.

The third weakness is the limit. `Extend` returns at its top when `found_.count` is above `rules_.limit`, but the loop that called it does not look at the count. It goes on to the next unblocked pair, chooses it, calls an `Extend` that returns at once, and undoes the choice. Above the last level, each of those rounds costs two walks over the later groups and produces nothing.

I want to replace the counters with a list per level. Level 1 starts with all pairs after group 1, shortest product first. Choosing a pair at a level filters that level's list into the list of the next one, keeping only the pairs that pass `Compatible`. A pair that drops out is absent from every deeper list, so it is not tested again in that branch. Stepping back needs no work, because the parent's list was never altered and the next choice simply overwrites the child's.

One smaller step would be to remember which pairs each `Block` call raised, so that the undo could replay them without tests. That removes the repeated questions on the way back, but it leaves the forward walk and the walk in `CanComplete` at full length. The list per level deals with all of these at once, and it is also less state to keep consistent.

The loop and the completion check want different orders. The loop must take the pairs of its group by number, since that fixes the order of the sets, while the check needs the remaining pairs by length. I therefore split what a level holds into `own`, the pairs of its own group, and `later`, the pairs of the groups after it. The filter reads `later` shortest first, so the new `later` stays sorted without further effort. Only `own` has to be put back into number order, and that sort is done only when the branch survives the check.

Since the filter already visits the surviving pairs by length, it can gather the facts for the completion check in the same pass. It counts the groups that still have a pair, and it counts greedily the products that lie at least `minSizeDiff` apart. After a choice at `level`, there are `groupCount_ - level` groups left to fill. The present check receives the next level and compares with `groupCount_ - level + 1`, which is the same number. The spacing count still decides only under `sizeControl`. `Choose` then returns whether the set can be completed, and `Extend` goes deeper only if it can.

Take groups of 1, 3 and 3 pairs with product lengths 200 for pair 1, then 205, 250 and 300 for pairs 2 to 4, and 195, 310 and 350 for pairs 5 to 7. Assume no dimers, size control on and a minimal difference of 10. Today, choosing pair 1 tests six pairs and blocks pairs 2 and 5, which are 5 bases away. Pairs 3 and 4 are then each tested against pairs 5, 6 and 7, although pair 5 is already out. With the undo included, that makes 24 calls of `Compatible`, and `CanComplete` walks all six pairs three times.

With the lists, choosing pair 1 still makes six tests and leaves 3 and 4 in `own` and 6 and 7 in `later`. Pairs 3 and 4 are then tested against two pairs each, and the last level has nothing after it to test. That is ten calls, with no separate walk for the check. Both ways give the text "1-3-6(200 250 310);1-3-7(200 250 350);1-4-6(200 300 310);1-4-7(200 300 350);" and a count of 4.

The same input with a limit of 1 shows the other gap. The count reaches 2 after 1-3-7 and is then above the limit. The present loop still takes pair 4, tests it against three pairs, returns from `Extend` and tests the three again. If the loop checks the count after each descent, it stops right after pair 3. The check at the top of `Extend` stays, so a limit that is exceeded from the start still yields nothing.

A few edges need care. Choosing at the last level reads an empty `later` and writes to a level beyond the last group, so `levels_` needs room for that index. No group is left to fill there, so the result is true and the set is recorded. With a single group this happens directly on the first pair. A group without any pairs never counts as open, so the search gives up early, as it does now. When `Choose` returns false, the next level holds unsorted leftovers, but nothing reads them before the next choice clears them.

The recursion must also not disturb the list it is iterating over. The loop at a level reads that level's `own`, and the choices made from it write only to deeper levels, while `levels_` itself keeps its size, so the iteration stays valid. The price is memory: up to one list of the remaining pairs per level instead of one counter per pair. That is modest beside a conflict table that grows with the square of the number of pairs. `groups_` and `lastPair_` have no reader left once the walks are gone, so they go as well.

Callers see no difference: `SearchMultiplexSets` keeps its signature, and `multiplex.cpp` still calls it with one first pair at a time. The existing tests compare `text`, which pins the order. A useful further test has a pair that the first choice rules out but the second would accept, like pair 5 above, and compares the full text with and without size control. A second one should set a small limit that is passed in the middle of a group and expect exactly limit + 1 sets.

@@ -9,54 +9,55 @@
 namespace amplora::design {
 namespace {
 
-// The depth-first search of one first pair. Besides the pairs' own test, it keeps for every
-// pair of a later group the number of chosen pairs it cannot join, and leaves a branch as soon
-// as the rest of the set can no longer be completed; the sets found and their order are those
-// of the plain search.
+// The depth-first search of one first pair. Each level holds the pairs that can still join
+// the pairs chosen before it; choosing a pair filters them into the next level, so a pair that
+// is ruled out is not tested again deeper down and going back needs no undoing. A branch is
+// left as soon as the rest of the set can no longer be completed; the sets found and their
+// order are those of the plain search.
 class SetSearch {
   public:
     SetSearch(const PairConflictTable& conflicts, const MultiplexGroups& groups,
               std::span<const int32_t> lengths, const MultiplexSetRules& rules)
         : conflicts_(conflicts),
-          groups_(groups),
           lengths_(lengths),
           rules_(rules),
           groupCount_(groups.GroupCount()),
-          lastPair_(groups.ends.back()),
           chosen_(static_cast<size_t>(groupCount_) + 1),
-          blocked_(static_cast<size_t>(lastPair_)),
+          levels_(static_cast<size_t>(groupCount_) + 2),
           open_(static_cast<size_t>(groupCount_) + 1) {
+        std::vector<int32_t>& later = levels_[1].later;
         for (int32_t g = 1; g <= groupCount_; ++g) {
             for (int32_t p = groups.First(g); p <= groups.Last(g); ++p) {
                 groupOf_.push_back(g);
-                if (g > 1) byLength_.push_back(p);
+                if (g > 1) later.push_back(p);
             }
         }
-        std::stable_sort(byLength_.begin(), byLength_.end(),
+        std::stable_sort(later.begin(), later.end(),
                          [&](int32_t a, int32_t b) { return Length(a) < Length(b); });
     }
 
     MultiplexSetsFound Run(int32_t firstPair) {
         found_ = {};
-        Choose(1, firstPair);
-        Extend(2);
-        Block(1, firstPair, -1);
+        if (Choose(1, firstPair)) Extend(2);
         return found_;
     }
 
   private:
+    // The pairs that can join all pairs chosen before a level.
+    struct LevelPairs {
+        std::vector<int32_t> own;    // of the level's own group, in pair order
+        std::vector<int32_t> later;  // of the groups after it, shortest product first
+    };
+
     void Extend(int32_t level) {
         if (found_.count > rules_.limit) return;
         if (level > groupCount_) {
             Complete();
             return;
         }
-        if (!CanComplete(level)) return;
-        for (int32_t q = groups_.First(level); q <= groups_.Last(level); ++q) {
-            if (blocked_[static_cast<size_t>(q - 1)] > 0) continue;
-            Choose(level, q);
-            Extend(level + 1);
-            Block(level, q, -1);
+        for (int32_t q : levels_[static_cast<size_t>(level)].own) {
+            if (Choose(level, q)) Extend(level + 1);
+            if (found_.count > rules_.limit) return;
         }
     }
 
@@ -69,40 +70,38 @@
         return !rules_.sizeControl || std::abs(Length(a) - Length(b)) >= rules_.minSizeDiff;
     }
 
-    // Adds `delta` to the blocked count of every pair of the groups after `level` that cannot
-    // join `pair`.
-    void Block(int32_t level, int32_t pair, int32_t delta) {
-        for (int32_t p = groups_.First(level + 1); p <= lastPair_; ++p) {
-            if (!Compatible(pair, p)) blocked_[static_cast<size_t>(p - 1)] += delta;
-        }
-    }
-
-    void Choose(int32_t level, int32_t pair) {
-        chosen_[static_cast<size_t>(level)] = pair;
-        Block(level, pair, 1);
-    }
-
-    // What any completion from `level` on needs: every remaining group still has a pair that
+    // Puts `pair` at `level` and passes the later pairs that can join it on to the next level.
+    // False when the set can no longer be completed.
+    // What any completion after `level` needs: every remaining group still has a pair that
     // joins the chosen ones, and, with size control, that many such pairs have products at
     // least the minimal difference apart (counted greedily over the sorted lengths, which
     // gives the largest such number).
-    bool CanComplete(int32_t level) {
+    bool Choose(int32_t level, int32_t pair) {
+        const auto i = static_cast<size_t>(level);
+        chosen_[i] = pair;
+        LevelPairs& next = levels_[i + 1];
+        next.own.clear();
+        next.later.clear();
         std::fill(open_.begin(), open_.end(), false);
+        int32_t openGroups = 0;
         int32_t apart = 0;
         int32_t lastLength = 0;
-        for (int32_t p : byLength_) {
-            const auto i = static_cast<size_t>(p - 1);
-            if (groupOf_[i] < level || blocked_[i] > 0) continue;
-            open_[static_cast<size_t>(groupOf_[i])] = true;
+        for (int32_t p : levels_[i].later) {
+            if (!Compatible(pair, p)) continue;
+            const int32_t g = groupOf_[static_cast<size_t>(p - 1)];
+            (g == level + 1 ? next.own : next.later).push_back(p);
+            if (!open_[static_cast<size_t>(g)]) {
+                open_[static_cast<size_t>(g)] = true;
+                ++openGroups;
+            }
             if (apart == 0 || Length(p) - lastLength >= rules_.minSizeDiff) {
                 ++apart;
                 lastLength = Length(p);
             }
         }
-        if (rules_.sizeControl && apart < groupCount_ - level + 1) return false;
-        for (int32_t g = level; g <= groupCount_; ++g) {
-            if (!open_[static_cast<size_t>(g)]) return false;
-        }
+        const int32_t needed = groupCount_ - level;
+        if (openGroups < needed || (rules_.sizeControl && apart < needed)) return false;
+        std::sort(next.own.begin(), next.own.end());
         return true;
     }
 
@@ -122,16 +121,13 @@
     }
 
     const PairConflictTable& conflicts_;
-    const MultiplexGroups& groups_;
     std::span<const int32_t> lengths_;
     const MultiplexSetRules& rules_;
     int32_t groupCount_;
-    int32_t lastPair_;
-    std::vector<int32_t> chosen_;    // positions 1..group count
-    std::vector<int32_t> blocked_;   // per pair (index p - 1): chosen pairs it cannot join
-    std::vector<int32_t> groupOf_;   // per pair (index p - 1)
-    std::vector<int32_t> byLength_;  // the pairs after group 1, shortest product first
-    std::vector<bool> open_;         // per group: a pair could still join
+    std::vector<int32_t> chosen_;     // positions 1..group count
+    std::vector<LevelPairs> levels_;  // positions 1..group count + 1, the last one always empty
+    std::vector<int32_t> groupOf_;    // per pair (index p - 1)
+    std::vector<bool> open_;          // per group: a pair could still join (used by Choose)
     MultiplexSetsFound found_;
 };
 
